When a polkit check ends in `kInternal` because the authority's reply cannot be read, the caller's `Failure` stays empty, so nobody can tell why the right was not granted. A request that fails before it is sent does no better: it gives only the bare system error text and does not say that the request was at fault. Both cases should name what could not be done and give the system error, as a failed bus connection already does. Statuses, and the texts that come from polkit or the bus, must stay as they are.

The check asks polkit over the system bus and has several places where it can go wrong before a verdict exists: connecting, preparing the message, calling, and reading the reply. Except for a cancelled call, all of these give the status `kInternal`, so the `Failure` is the only thing that tells them apart. Today it does that well for the connection, poorly for the preparation, and not at all for the reply.

The reply case is the clearest gap. After a successful call, the code enters the struct, reads two booleans and walks the details dictionary, keeping the result in `r`. The status is assigned only under `if (r >= 0)`, and there is no branch for a negative `r`. The status therefore keeps its initial `kInternal`, and the error number in `r` is lost. The comment above `status` even states that such a reply leaves no `Failure` text.

The preparation case is subtler. The steps that build the message share `r` with the call itself, because the call runs only when `r >= 0`, and a single `if (r < 0)` follows for all of them. When the building fails, the call never runs and `error` is still empty. The branch then falls back to `NSPOSIXErrorDomain` and the plain `strerror` text, which reads as if it came from nowhere.

Take an append that returns `-ENOMEM`, which is 12 on Linux. Under the present lines the `Failure` holds `NSPOSIXErrorDomain`, 12 and "Cannot allocate memory", with no hint that the request was never sent. What I want is the same name and number, with the text "cannot prepare the authorization request: Cannot allocate memory". The status is `kInternal`, -60008, both before and after.

Now take a reply whose dictionary read returns `-EBADMSG`, 74 on Linux. Today the caller gets -60008 and a `Failure` that nothing has written to, so a default-constructed one still has an empty name, code 0 and empty text. With the new lines it gets -60008 together with `NSPOSIXErrorDomain`, 74 and "cannot read the authorization reply: Bad message". This matters because the helper's rights code passes a `Failure` to `copyRights`, presumably to explain a refusal to its client.

The connection failure already shows the right form: a short statement of what could not be done, a colon, and the system's text. I put that form into one small function, `describeStep`, which takes the step and the negative sd-bus result. The connection branch can use it too, and its text comes out exactly as it does now. The remark that sd-bus returns negative errno values belongs next to the negation, so it moves there as well.

I considered putting the prefix into the shared error branch instead, so that any negative `r` would get some context. That would be wrong for errors from the call, where `error.message` may be polkit's own explanation, and `Failure` is documented as carrying the authority's own text. It would also blur the very distinction I am after, since that branch cannot tell an unsent request from a refused one.

So the branches have to be separated by step. A negative `r` from the preparation is handled first, then the call runs in the `else if`, and only its own failure reaches the existing error branch. That branch still checks for the cancelled error name first and still prefers `error.name` and `error.message`. Skipping the name check for a preparation failure loses nothing, because no call has filled `error` by then.

For the reply, the smallest remedy would be one more `else` at the end of the present block. I would rather take the block apart, because it mixes two jobs: decoding a message and deciding what the decoded values mean. `readAnswer` does the first and returns an sd-bus result like everything else here, while `statusOf` does the second and cannot fail. What remains in `askPolkit` is a plain choice between describing an error and taking a status.

The decoding itself must not change. The container types, the order of reads and the loop condition stay as they are, including the rule that 0 from the dictionary read means the end and not an error. An empty details dictionary therefore still ends with a non-negative result and still gives a verdict. The values collect in a small `Answer` struct whose members start at zero and false, as the local variables do today.

The order of the decision also has to survive the move. A grant wins over anything in the details, then a dismissed dialog gives `kCanceled`, then a pending challenge gives `kInteractionNotAllowed`, and otherwise the result is `kDenied`. For example, a reply with authorized 0, challenge 1 and a `polkit.dismissed` entry gives -60006 today and must still do so. Early returns express that order more directly than the assignment chain does.

One tempting variation is to trust the booleans when only the details are unreadable. I leave that alone. Today a negative result anywhere in the reply means no verdict, even if authorized was already read as 1, and this work is about explaining that outcome, not altering it. `statusOf` is therefore called only after `readAnswer` returns a non-negative result, and a partly filled `Answer` is simply dropped.

Cleanup needs no new handling. The helpers own nothing, and all the new branches inside `askPolkit` run on to the same release code at the end, with no additional return once the bus is open. The comment above `status` does become false, so it should now say that whatever leaves the value at `kInternal` also fills the caller's `Failure`. The cancelled case stays silent, as its own comment promises. I also include `<string>` directly, since the new helper builds its text with it.

A test should pin down three things: an unreadable reply gives `kInternal` with the errno number and the prefixed text, a preparation failure does the same with its own prefix, and an error that polkit sends keeps its name and message unchanged. The scripted authority in the test support replaces the checker through `setRightsCheckerForTesting`, so it probably never reaches this path. Covering it would take a stand-in for the bus function table or a private bus, so that coverage would have to come separately. Tests that use the scripted checker should see no difference.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/Authorization.h"
 #include "platform/SystemdBus.h"
@@ -27,6 +28,47 @@
   if (failure) *failure = {std::move(name), errorNumber, std::move(text)};
 }
 
+// Describes a failed sd-bus step: what could not be done, then the system's text for the error.
+// sd-bus calls return negative errno values, so -result is the positive error number.
+void describeStep(Failure* failure, const char* step, int result) {
+  describe(failure, "NSPOSIXErrorDomain", -result, std::string(step) + ": " + std::strerror(-result));
+}
+
+// What a CheckAuthorization reply says; `dismissed` is set when its details tell that the user
+// closed the dialog.
+struct Answer {
+  int authorized = 0;
+  int challenge = 0;
+  bool dismissed = false;
+};
+
+// Reads a CheckAuthorization reply into `answer`. A negative result is the error of the read that
+// failed; `answer` may then be filled in part and must not be used.
+int readAnswer(const systemdbus::Functions* sd, sd_bus_message* reply, Answer& answer) {
+  // The reply is a struct of is_authorized, is_challenge and a details dictionary.
+  int r = sd->message_enter_container(reply, 'r', "bba{ss}");
+  if (r >= 0) r = sd->message_read(reply, "bb", &answer.authorized, &answer.challenge);
+  if (r >= 0) r = sd->message_enter_container(reply, 'a', "{ss}");
+  // Reading past the last dictionary entry gives 0, which ends the loop with r still
+  // non-negative; a negative r ends it as an error.
+  while (r > 0) {
+    const char* key = nullptr;
+    const char* value = nullptr;
+    r = sd->message_read(reply, "{ss}", &key, &value);
+    if (r > 0 && std::strcmp(key, "polkit.dismissed") == 0) answer.dismissed = true;
+  }
+  return r;
+}
+
+// The status for an answer that was read through. A grant wins over any detail, and a dismissed
+// dialog counts as cancelled before a pending challenge does.
+int32_t statusOf(const Answer& answer) {
+  if (answer.authorized) return kSuccess;
+  if (answer.dismissed) return kCanceled;
+  if (answer.challenge) return kInteractionNotAllowed;  // interaction was allowed, yet no agent could ask
+  return kDenied;
+}
+
 int32_t askPolkit(const Reference& reference, const std::string& rightName, const std::string& prompt,
                   const std::string& textDomain, Failure* failure) {
   const systemdbus::Functions* sd = systemdbus::functions();
@@ -35,17 +77,15 @@
     return kInternal;
   }
   sd_bus* bus = nullptr;
-  // sd-bus calls return negative errno values, so -r is the positive error number.
   if (int r = sd->open_system(&bus); r < 0) {
-    describe(failure, "NSPOSIXErrorDomain", -r,
-             std::string("cannot connect to the system bus: ") + std::strerror(-r));
+    describeStep(failure, "cannot connect to the system bus", r);
     return kInternal;
   }
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  // Stays kInternal unless the call is cancelled or its reply is read through; a reply that cannot
-  // be read leaves no Failure text.
+  // Stays kInternal unless the call is cancelled or its reply is read through; whatever leaves it
+  // kInternal also fills the caller's Failure.
   int32_t status = kInternal;
   int r = sd->message_new_method_call(bus, &call, "org.freedesktop.PolicyKit1",
                                          "/org/freedesktop/PolicyKit1/Authority",
@@ -61,8 +101,10 @@
   if (r >= 0)
     r = sd->message_append(call, "sa{ss}us", rightName.c_str(), 2, "polkit.message", prompt.c_str(),
                            "polkit.gettext_domain", textDomain.c_str(), kAllowUserInteraction, "");
-  if (r >= 0) r = sd->call(bus, call, kCheckTimeoutMicroseconds, &error, &reply);
   if (r < 0) {
+    // Nothing was sent, so `error` is still empty and only the errno value tells the cause.
+    describeStep(failure, "cannot prepare the authorization request", r);
+  } else if (r = sd->call(bus, call, kCheckTimeoutMicroseconds, &error, &reply); r < 0) {
     // A cancellation is reported as a status only, so the Failure is left untouched.
     if (sd->error_has_name(&error, "org.freedesktop.PolicyKit1.Error.Cancelled"))
       status = kCanceled;
@@ -70,32 +112,12 @@
       describe(failure, error.name ? error.name : "NSPOSIXErrorDomain", -r,
                error.message ? error.message : std::strerror(-r));
   } else {
-    int authorized = 0, challenge = 0;
-    bool dismissed = false;
-    // The reply is a struct of is_authorized, is_challenge and a details dictionary.
-    r = sd->message_enter_container(reply, 'r', "bba{ss}");
-    if (r >= 0) r = sd->message_read(reply, "bb", &authorized, &challenge);
-    if (r >= 0) r = sd->message_enter_container(reply, 'a', "{ss}");
-    // Reading past the last dictionary entry gives 0, which ends the loop with r still
-    // non-negative; a negative r ends it as an error.
-    while (r > 0) {
-      const char* key = nullptr;
-      const char* value = nullptr;
-      r = sd->message_read(reply, "{ss}", &key, &value);
-      if (r > 0 && std::strcmp(key, "polkit.dismissed") == 0) dismissed = true;
-    }
-    if (r >= 0) {
-      // A grant wins over any detail, and a dismissed dialog counts as cancelled before a pending
-      // challenge does.
-      if (authorized)
-        status = kSuccess;
-      else if (dismissed)
-        status = kCanceled;
-      else if (challenge)
-        status = kInteractionNotAllowed;  // interaction was allowed, yet no agent could ask
-      else
-        status = kDenied;
-    }
+    Answer answer;
+    r = readAnswer(sd, reply, answer);
+    if (r < 0)
+      describeStep(failure, "cannot read the authorization reply", r);
+    else
+      status = statusOf(answer);
   }
   // Reached on every path once the bus is open, including messages still null after an early
   // failure.
